MemoryStream::write and seek handle the stream's size poorly. When memory runs out while the stream grows, an exception leaves write instead of a result code. A write of zero bytes with the cursor past the end pads the stream with zeros. A stream constructed with more than 2 GiB cannot be sought to its own end or overwritten beyond that mark. Wanted: a failed growth answers kOutOfMemory and leaves cursor and bytes alone, an empty write leaves the size alone, and the size limit restricts growth, not access to existing bytes. Saved plug-in state depends on this.

The write path computes end as m_pos + numBytes, compares it with the int32 maximum, and then calls m_bytes.resize whenever end exceeds the current size. Three separate problems meet in those few lines. The allocation inside resize can fail, an empty write is treated like any other, and the int32 maximum is applied to positions that already exist in the vector.

The allocation problem matters most. If resize cannot get memory it throws std::bad_alloc, and write has nothing that catches it. The function tables call write directly, so the exception would travel through a plain function pointer into a plug-in that expects a tresult. The code already has the right answer for a stream that cannot hold the data, because it returns kOutOfMemory when end is over the limit. A real shortage of memory should give the same result, with m_pos and the bytes unchanged.

The empty write is easy to follow with values. Take a stream of 4 bytes, move the cursor to 10 and write 0 bytes. At present end is 10, which is greater than 4, so the vector grows to 10 bytes with 4 to 9 zero, although the caller supplied no data. With the new lines the call passes the limit check, returns kResultOk with a written count of 0, and leaves the stream at 4 bytes with the cursor at 10. A following write of 2 bytes still produces 12 bytes with the gap zeroed, as the existing comment describes.

The limit problem concerns a vector that is already larger than the int32 maximum of 2147483647 when the stream receives it. Take 3000000000 bytes and a seek of 0 from kIBSeekEnd. The base is 3000000000, so the upper bound becomes 2147483647 - 3000000000, which is -852516353, and 0 is greater than that. The seek is refused although the end is a valid position. Even a step back by one byte from there would be refused, because -1 is also greater than that bound.

The same stream cannot be overwritten in its upper part either. A write of 4 bytes at 2500000000 needs no memory at all, but end is over the int32 maximum and the answer is kOutOfMemory. I therefore use the larger of the growth limit and the current size as the furthest position, in both write and seek. For the 3000000000-byte stream that bound is 3000000000, so the seek to the end gives 0 > 0, which is false, and is accepted. For a stream at or below the limit the bound is still 2147483647, so its seeks are judged as before.

This bound also keeps growth limited without a second check. If end is greater than the size and still passes, the furthest position must be the growth limit, so the new size is at most 2147483647. A write that starts inside an oversized stream and runs beyond its end is refused as a whole, since end is then greater than the size. I prefer that to a partial write, because the present write never reports fewer bytes than requested together with kResultOk.

For the allocation I considered simply putting resize in a try block. That would stop the exception, but common vector implementations ask for about twice the current size when they reallocate. A stream of 1500000000 bytes that needs 4 more could then request 3000000000, which is more than the stream may ever use, and report failure although the exact size would fit. So I reserve explicitly: first twice the capacity or the size needed, whichever is larger, capped at the growth limit, and if that fails, exactly the size needed. In this example, with capacity equal to size, the first request is 2147483647 and the second is 1500000004.

Doubling remains the first choice because plug-ins probably write their state as many small fields, and reserving the exact size each time would copy the whole vector for every field. The separate reserve also makes the failure case simple. For a vector of bytes, a reserve that throws leaves contents and size as they were, and once it succeeds the resize stays within the capacity and cannot allocate. Since m_pos is only assigned after growth, the cursor is unaffected too, and the written count is already 0 from the start of the function.

I catch only std::bad_alloc. The requested capacity never exceeds 2147483647, which is far below what a vector of bytes allows on a 64-bit target, so std::length_error is not a realistic outcome. Catching everything would hide other mistakes behind a memory error. The empty write returns after the limit check and before growth, which also means memcpy no longer needs its own test for a positive count.

In seek, the order of the comparisons has to survive, because comparing pos with the two bounds before adding is what prevents overflow. The base is never greater than the furthest position, since the cursor is kept within it and kIBSeekEnd uses the size itself, so the upper difference is never negative. The lower bound is unchanged: with base 10, -10 is accepted and -11 refused.

A test should pin the empty write first: 4 bytes, cursor 10, count 0, then size 4, position 10 and kResultOk, followed by the 2-byte write that gives 12 bytes. The memory failure needs an allocator that can be made to fail, and should check kOutOfMemory, a count of 0, and identical bytes and position. The oversized case needs about 3 GB, so it probably belongs in a test that is run on demand. Ordinary round trips should give the same bytes as today, because the growth strategy affects only capacity.

@@ -1,8 +1,9 @@
 /*
  * Serves reads and writes from one byte vector through a single cursor, which read, write and seek
- * move and tell reports. Arguments are checked before the cursor or the bytes change, so a refused
- * call leaves both as they were. The attribute list is a separate counted object, created with the
- * stream and released with it.
+ * move and tell reports. Arguments are checked and memory is reserved before the cursor or the
+ * bytes change, so a refused call leaves both as they were. The size limit applies to growing:
+ * bytes that are already there can be reached whatever their number. The attribute list is a
+ * separate counted object, created with the stream and released with it.
  */
 #include "Platform/VST3/ZT_Vst3MemoryStream.h"
 
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace ZT_Vst3 {
+
+namespace {
+
+// The size up to which a write may lengthen the stream. The constructor may have been given more
+// bytes than this; such a stream can be read and overwritten but not lengthened.
+constexpr int64 kGrowthLimit = std::numeric_limits<int32>::max();
+
+// The furthest position the cursor or the end of a write may reach in a stream of `size` bytes.
+int64 furthestPosition(int64 size) {
+    return std::max(kGrowthLimit, size);
+}
+
+// Answers false, with the vector as it was, when the memory is not to be had.
+bool tryReserve(std::vector<uint8>& bytes, int64 capacity) {
+    try {
+        bytes.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Lengthens `bytes` with zeros to `size`, which is at most kGrowthLimit. Answers false, with the
+// vector as it was, when the memory is not to be had.
+bool growTo(std::vector<uint8>& bytes, int64 size) {
+    const int64 capacity = static_cast<int64>(bytes.capacity());
+    if (size > capacity) {
+        // Doubling keeps many small writes cheap. When that much is refused, the exact size may
+        // still fit.
+        const int64 roomy = std::min(kGrowthLimit, std::max(size, capacity * 2));
+        if (!tryReserve(bytes, roomy) && !tryReserve(bytes, size)) return false;
+    }
+    // The capacity suffices now, so this does not allocate.
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8> bytes, bool offerAttributes)
     : m_bytes(std::move(bytes)),
@@ -42,19 +82,22 @@
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
     if (numBytesWritten) *numBytesWritten = 0;
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
+    const int64 size = static_cast<int64>(m_bytes.size());
     const int64 end = m_pos + numBytes;
-    if (end > std::numeric_limits<int32>::max()) return kOutOfMemory;
+    if (end > furthestPosition(size)) return kOutOfMemory;
+    // Without data there is nothing to make room for, even when the cursor is past the end.
+    if (numBytes == 0) return kResultOk;
     // Growing from a cursor past the end zero-fills the gap: 4 bytes, cursor 10 and a write of 2
     // give 12 bytes, with 4 to 9 zero.
-    if (end > static_cast<int64>(m_bytes.size())) m_bytes.resize(static_cast<std::size_t>(end));
-    if (numBytes > 0)
-        std::memcpy(m_bytes.data() + m_pos, buffer, static_cast<std::size_t>(numBytes));
+    if (end > size && !growTo(m_bytes, end)) return kOutOfMemory;
+    std::memcpy(m_bytes.data() + m_pos, buffer, static_cast<std::size_t>(numBytes));
     m_pos = end;
     if (numBytesWritten) *numBytesWritten = numBytes;
     return kResultOk;
 }
 
 tresult MemoryStream::seek(int64 pos, int32 mode, int64* result) {
+    const int64 size = static_cast<int64>(m_bytes.size());
     int64 base = 0;
     switch (mode) {
         case kIBSeekSet:
@@ -64,14 +107,15 @@
             base = m_pos;
             break;
         case kIBSeekEnd:
-            base = static_cast<int64>(m_bytes.size());
+            base = size;
             break;
         default:
             return kInvalidArgument;
     }
     // Comparing against the bounds first keeps base + pos from overflowing on an extreme pos. With
-    // base 10, -10 is accepted and -11 refused.
-    if (pos < -base || pos > std::numeric_limits<int32>::max() - base) return kInvalidArgument;
+    // base 10, -10 is accepted and -11 refused. The base never exceeds the furthest position, so
+    // the upper difference is not negative.
+    if (pos < -base || pos > furthestPosition(size) - base) return kInvalidArgument;
     m_pos = base + pos;
     if (result) *result = m_pos;
     return kResultOk;
